The exact 4:3 display size is only stored when the muxer writes the size of each display number in a single length byte. EBML also allows longer length fields, up to eight bytes, and such a file silently keeps its rounded shape. Accept those lengths too.

`number_at` recognises an element by its two ID bytes and then takes `head[at + 2]` as the complete length field. Anything outside 0x81 to 0x88 gives `std::nullopt`. That covers a one-byte length, but EBML lengths have a variable width: the position of the first set bit in the first byte says how many bytes the field has, and the bits below it begin the size. A muxer may therefore write the same small size in a wider field. The element is then valid, yet it is treated as absent, and the file is left as it is without an error.

Take the 640x400 frame, whose stored display width is 533, or 0x0215. Written as 54 B0 82 02 15, it already gives a `Number` with two bytes and value 533. Written as 54 B0 40 02 02 15, it has the length byte 0x40, which is below 0x81, so the present check rejects it. With the wider reading, 0x40 announces a two-byte field, the size comes out as 2, the value starts at `at + 4`, and the result is again 533. If the height is read the same way, the pair can become 536x402.

I keep this inside `number_at`, because `Number` already carries the position and byte count of the value, so code that uses it does not need to know how wide the length field was. Listing extra accepted first bytes would be shorter, but it would still miss some widths. Decoding the field properly covers all eight with two loops. I find the first set bit with a plain loop, since nothing here shows that the build uses C++20's bit functions.

The bounds need care now that the field can run past the first byte. A first byte of 0x00 has no set bit and must be rejected, the whole length field must lie inside `head` before its bytes are read, and the decoded size must still be between 1 and `MAX_NUMBER_BYTES`. One-byte fields behave as before: 0x80 decodes to size 0 and 0x89 to size 9, and both are refused. Tests should pin down the one-byte form, a two-byte and an eight-byte field, a zero first byte, and a field cut off by the end of `head`.

@@ -20,6 +20,8 @@
 constexpr std::array<uint8_t, 2> DISPLAY_WIDTH_ID{0x54, 0xB0};
 constexpr std::array<uint8_t, 2> DISPLAY_HEIGHT_ID{0x54, 0xBA};
 constexpr int MAX_NUMBER_BYTES = 8;
+// The longest length field that EBML allows before an element's value.
+constexpr size_t MAX_LENGTH_BYTES = 8;
 
 // An unsigned integer element: where its value's bytes are, how many, and the value.
 struct Number {
@@ -28,13 +30,22 @@
     uint64_t value = 0;
 };
 
-// The element with `id` at `at`, its size in a one-byte length (0x81 to 0x88).
+// The element with `id` at `at`. Its size is in a length field of one to eight
+// bytes: the first set bit of the first byte tells how many, the bits after it
+// are the size (2 is 0x82, or 0x40 0x02, and so on).
 std::optional<Number> number_at(const std::vector<uint8_t>& head, size_t at,
                                 const std::array<uint8_t, 2>& id) {
     if (at + 3 > head.size() || head[at] != id[0] || head[at + 1] != id[1]) return std::nullopt;
-    const uint8_t length = head[at + 2];
-    if (length < 0x81 || length > 0x80 + MAX_NUMBER_BYTES) return std::nullopt;
-    Number number{at + 3, length - 0x80, 0};
+    const size_t start = at + 2;
+    size_t length_bytes = 1;
+    while (length_bytes <= MAX_LENGTH_BYTES && (head[start] & (0x80 >> (length_bytes - 1))) == 0) {
+        ++length_bytes;
+    }
+    if (length_bytes > MAX_LENGTH_BYTES || start + length_bytes > head.size()) return std::nullopt;
+    auto length = static_cast<uint64_t>(head[start] & (0xFF >> length_bytes));
+    for (size_t i = 1; i < length_bytes; ++i) length = length << 8 | head[start + i];
+    if (length < 1 || length > uint64_t{MAX_NUMBER_BYTES}) return std::nullopt;
+    Number number{start + length_bytes, static_cast<int>(length), 0};
     if (number.at + static_cast<size_t>(number.bytes) > head.size()) return std::nullopt;
     for (int i = 0; i < number.bytes; ++i) {
         number.value = number.value << 8 | head[number.at + static_cast<size_t>(i)];
